The release signing tests judge one signature at a time, with a highest accepted sequence picked by hand. No test follows a player from one release to the next, though that is what the sequence and the expiry are for. Please cover a player who moves to a newer release and is then offered the older one, files paired with signatures of another release or path, and an expired tree that is signed again. Also pin where an expired clock starts to count as wrong, which verdicts let a file be used, and that the launcher's check honours the lifetime chosen on the command line.

The table test on LauncherVersion/version is where the launcher's check gets most of its coverage here. Each row can alter a copy of the content or the signature, claims a path, and passes a highest sequence and a clock. The rollback row passes 2 against a signature of sequence 1 and expects Rollback. That is correct, but the 2 is simply written into the row and does not come from any release that was accepted before.

In real use the number is a memory. The launcher accepts a release, stores its sequence for the path, and passes that number in at the next check. The signer and the check can each be right alone while the two do not fit together over several releases. So I want a test in which the highest sequence comes from earlier verdicts rather than from a literal.

The smallest thing that provides this is a helper class, Player, holding a public key and a map from path to highest accepted sequence. Its Fetch reads a file's signature from a tree, calls CheckRelease with the remembered number, and stores the signature's sequence only when IsReleaseAccepted says the file may be used. Its Highest returns the remembered number, or 0 for a path not yet accepted, which is the value CheckRelease documents as none.

I considered adding more rows to the table instead. A row has one content, one signature and one highest number, so it cannot express that the third check depends on the first two. Putting steps into the row structure would make the existing single-step cases harder to read. The table keeps those, and the sequences of events get tests of their own.

The player needs two releases that really differ. The fixture gets SignBothReleases, which signs www, publishes a second tree with game version 1.2 after the two existing versions, and signs that one with the same key. The second tree goes into its own directory, www-next, so that both stay available and nothing depends on publishing over an existing tree. The source for 1.2 is a copy of v2 with one more file. The comment on m_dir speaks of three source directories and one published tree, so it has to change as well.

The first new test follows the main path. Take GameVersion/version: the signature in www carries sequence 1 and the one in www-next carries 2. The player starts at 0, accepts www and remembers 1, then accepts www-next and remembers 2. When www is offered again, CheckRelease compares 1 with 2 and must answer Rollback. The refusal must leave the memory at 2, and www-next must still be accepted afterwards, since an equal sequence is allowed.

I run that over the four paths whose names carry no version: AutoPatch/AutoPatch.ini and the version files of GameVersion, InstallVersion and LauncherVersion. They exist under the same name in both trees, so the memory of one release applies to the next. A path that contains the game version can exist in only one of the trees, and going back to it is not a rollback for that path. A second player who has seen neither release accepts the old one, which shows that the refusal comes from the memory and not from the file.

The second test mixes the two releases. A new AutoPatch.ini with the old signature, and the old file with the new signature, must both give BadSignature, because the signature covers the exact bytes. I choose AutoPatch.ini because its text lists every patch and the newest version, so it has to differ between the trees. An ASSERT_NE on the two contents guards against the swap silently becoming meaningless. The player has accepted nothing at that point, so Rollback cannot be the reason for the refusal.

The same test then restores the right signature, which must be accepted, and afterwards puts the signature of GameVersion/version from the same release beside AutoPatch.ini. That must give OtherPath and leave the remembered sequence at 2. The table has a related row, but it changes only the claimed path. Here a real signature file of another path sits in the tree, which is how a mixed-up mirror would look.

The third test covers expiry. One second after the expiry the signed tree gives Expired. Signing it again at that later time gives sequence 2 and a new expiry, so the same player accepts it, while the bytes of the file stay as they were. A copy made before the second signing is then both expired and older than what was accepted. ReleaseVerifier.h does not clearly say which of the two verdicts wins, so I assert only that IsReleaseAccepted is false for it.

The table itself has a gap at the clock limit. It expects Expired at expires + kYear and AcceptedClockImplausible at expires + 3 * kYear, so any limit between one and three years would pass. RELEASE_CLOCK_IMPLAUSIBLE_SECONDS is 365 days, or 31536000 seconds, the same as kYear, and the clock has to lie more than that beyond the expiry. A row at expires plus that constant plus 1 therefore gives AcceptedClockImplausible, and together with the existing row it fixes the limit to the second. The comment above the table has to state this.

Two more rows belong next to it. One second before the expiry must still be Accepted. With a clock three years past the expiry and a highest sequence of 2, the verdict must be Rollback, because leniency about a wrong clock does not extend to an older release. I leave out the exact second of the expiry: the header says a signature past its expiry is refused, which probably means that this second still passes, but I do not want a test to rest on a guess.

The present loop compares verdicts only, so a verdict could be correct while IsReleaseAccepted let the wrong ones through. One more expectation per row states that exactly Accepted and AcceptedClockImplausible let the file be used. The table never produces Unreadable, so that verdict gets its own line after the check on the missing file. The rows and that line together cover every value of ReleaseVerdict.

In the command test, the tool signs again with --expire-days 7, yet only the sequence and the unchanged file are examined afterwards, so the 7 could be ignored unnoticed. A Player with the generated public key should accept the file at the current time and get Expired 8 days later. The tool presumably signs with the system clock. Comparing the expiry with an exact second would be fragile, because time passes between the two processes, whereas a margin of one day is safe and still far below the 365-day limit.

@@ -1,6 +1,7 @@
 // Signed releases from the publisher to the launcher's check: keys, the signed files of a
-// tree, the sequence that grows with every signing, the command line, and the verdict of
-// the launcher's check for each way a signature can be wrong.
+// tree, the sequence that grows with every signing, the command line, the verdict of the
+// launcher's check for each way a signature can be wrong, and a player who follows the
+// releases from one to the next.
 
 #include "download/ReleaseSignature.h"
 #include "download/ReleaseVerifier.h"
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
@@ -42,6 +46,42 @@
     EXPECT_TRUE(ParseReleaseHex(text, bytes));
     return bytes;
 }
+
+// The metadata files whose paths carry no version, so that every release has them under the
+// same name and a later release takes the place of an earlier one.
+const char* const kUnversionedFiles[] = {
+    "AutoPatch/AutoPatch.ini",
+    "GameVersion/version",
+    "InstallVersion/version",
+    "LauncherVersion/version",
+};
+
+// A player's launcher as far as the check goes: the release key it trusts and, for each
+// published path, the highest sequence it has accepted so far.
+class Player {
+public:
+    explicit Player(std::string publicKey) : m_publicKey(std::move(publicKey)) {}
+
+    // Judges the file at path below tree with the signature file beside it, and remembers its
+    // sequence when the verdict lets the file be used.
+    ReleaseVerdict Fetch(const std::string& tree, const std::string& path, int64_t now) {
+        const std::string file = tree + "/" + path;
+        const ReleaseCheck check =
+            CheckRelease(m_publicKey, file, ReadFile(file + ".sig"), path, Highest(path), now);
+        if (IsReleaseAccepted(check.verdict)) m_highest[path] = check.signature.sequence;
+        return check.verdict;
+    }
+
+    // The highest sequence accepted for path, 0 when there was none.
+    uint64_t Highest(const std::string& path) const {
+        const auto it = m_highest.find(path);
+        return it == m_highest.end() ? 0 : it->second;
+    }
+
+private:
+    std::string m_publicKey;
+    std::map<std::string, uint64_t> m_highest;
+};
 
 // A published tree of two game versions and a launcher, and a key pair beside it.
 class SignedTree : public ::testing::Test {
@@ -69,8 +109,25 @@
         return request;
     }
 
-    // Holds the three source directories, the published www tree and the keys directory, all under
-    // one temporary directory.
+    // Signs www with sequence 1, then publishes the release after it, with game version 1.2 added,
+    // into www-next and signs that with sequence 2.
+    void SignBothReleases() {
+        std::string error;
+        ASSERT_TRUE(SignReleaseTree(Sign(), nullptr, &error)) << error;
+        fs::copy(m_dir / "v2", m_dir / "v3", fs::copy_options::recursive);
+        WriteFileMakingDirs(m_dir / "v3/client/data.bin", "three");
+        PublishRequest next;
+        next.outDir = m_dir / "www-next";
+        next.game = {{"1.0_a", m_dir / "v1"}, {"1.1", m_dir / "v2"}, {"1.2", m_dir / "v3"}};
+        next.launcher = VersionSource{"3", m_dir / "launcher"};
+        ASSERT_TRUE(PublishTree(next, nullptr, &error)) << error;
+        SignRequest request = Sign();
+        request.outDir = next.outDir;
+        ASSERT_TRUE(SignReleaseTree(request, nullptr, &error)) << error;
+    }
+
+    // Holds the source directories, the published trees and the keys directory, all under one
+    // temporary directory.
     TempDir m_dir;
 };
 
@@ -177,8 +234,9 @@
     };
     const auto none = [](std::string&, std::string&) {};
     // A backslash path and a highest sequence equal to the signature's are both accepted. Only a
-    // higher seen sequence is Rollback. An expiry just or a year past is Expired, but three years
-    // past counts as a wrong clock and is accepted with that verdict. The "sequence 1" and
+    // higher seen sequence is Rollback, and that holds with a wrong clock too. An expiry just or a
+    // year past is Expired, but from one second more than a year on the clock counts as wrong and
+    // the file is accepted with that verdict. The "sequence 1" and
     // "expires 1" edits keep the text parseable, so they must fail as BadSignature, while
     // truncation, emptiness, a CR before the first LF or 2000 extra lines are Malformed.
     const Case cases[] = {
@@ -192,6 +250,12 @@
          ReleaseVerdict::Expired},
         {"a clock years ahead", none, "LauncherVersion/version", 0, expires + 3 * kYear, false,
          ReleaseVerdict::AcceptedClockImplausible},
+        {"a second before the expiry", none, "LauncherVersion/version", 0, expires - 1, false,
+         ReleaseVerdict::Accepted},
+        {"a second past the plausible clock", none, "LauncherVersion/version", 0,
+         expires + RELEASE_CLOCK_IMPLAUSIBLE_SECONDS + 1, false, ReleaseVerdict::AcceptedClockImplausible},
+        {"rollback with a clock years ahead", none, "LauncherVersion/version", 2, expires + 3 * kYear, false,
+         ReleaseVerdict::Rollback},
         {"moved to another path", none, "GameVersion/version", 0, kSignedAt, false, ReleaseVerdict::OtherPath},
         {"another key", none, "LauncherVersion/version", 0, kSignedAt, true, ReleaseVerdict::BadSignature},
         {"a changed byte", [](std::string& c, std::string&) { c[0] = char(c[0] ^ 1); }, "LauncherVersion/version",
@@ -223,12 +287,82 @@
         const ReleaseCheck check = CheckRelease(PublicKey(m_dir / (c.otherKey ? "other-keys" : "keys")), file,
                                                 changedSignature, c.path, c.highest, c.now);
         EXPECT_EQ(check.verdict, c.verdict) << c.name << ": " << ReleaseVerdictText(check.verdict);
+        // Exactly the two accepting verdicts let the launcher use the file.
+        const bool usable = c.verdict == ReleaseVerdict::Accepted ||
+                            c.verdict == ReleaseVerdict::AcceptedClockImplausible;
+        EXPECT_EQ(IsReleaseAccepted(check.verdict), usable) << c.name;
     }
     // A file that cannot be read gives Unreadable, even when paired with the valid signature.
     EXPECT_EQ(CheckRelease(PublicKey(m_dir / "keys"), m_dir / "www/missing", signature, "LauncherVersion/version", 0,
                            kSignedAt)
                   .verdict,
               ReleaseVerdict::Unreadable);
+    EXPECT_FALSE(IsReleaseAccepted(ReleaseVerdict::Unreadable));
+}
+
+// A mirror that goes back to the release before, which was honestly signed in its time.
+TEST_F(SignedTree, APlayerOnTheNextReleaseRefusesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(SignBothReleases());
+    Player player(PublicKey(m_dir / "keys"));
+    Player newcomer(PublicKey(m_dir / "keys"));
+    for (const std::string file : kUnversionedFiles) {
+        EXPECT_EQ(player.Fetch(m_dir / "www", file, kSignedAt), ReleaseVerdict::Accepted) << file;
+        EXPECT_EQ(player.Highest(file), 1u) << file;
+        EXPECT_EQ(player.Fetch(m_dir / "www-next", file, kSignedAt), ReleaseVerdict::Accepted) << file;
+        EXPECT_EQ(player.Highest(file), 2u) << file;
+        // The refusal does not lower what the player remembers, and the newer release stays good.
+        EXPECT_EQ(player.Fetch(m_dir / "www", file, kSignedAt), ReleaseVerdict::Rollback) << file;
+        EXPECT_EQ(player.Highest(file), 2u) << file;
+        EXPECT_EQ(player.Fetch(m_dir / "www-next", file, kSignedAt), ReleaseVerdict::Accepted) << file;
+        // Without a memory of the newer release the older one is as good as any.
+        EXPECT_EQ(newcomer.Fetch(m_dir / "www", file, kSignedAt), ReleaseVerdict::Accepted) << file;
+    }
+}
+
+// A mirror that pairs files with signatures that belong elsewhere, each of them genuine.
+TEST_F(SignedTree, APlayerRefusesASignatureOfAnotherReleaseOrPath) {
+    ASSERT_NO_FATAL_FAILURE(SignBothReleases());
+    const std::string first = m_dir / "www";
+    const std::string next = m_dir / "www-next";
+    // The patch history names the newest version, so it differs between the releases.
+    const std::string file = "AutoPatch/AutoPatch.ini";
+    ASSERT_NE(ReadFile(first + "/" + file), ReadFile(next + "/" + file));
+    const std::string firstSignature = ReadFile(first + "/" + file + ".sig");
+    const std::string nextSignature = ReadFile(next + "/" + file + ".sig");
+
+    Player player(PublicKey(m_dir / "keys"));
+    WriteFile(first + "/" + file + ".sig", nextSignature);
+    WriteFile(next + "/" + file + ".sig", firstSignature);
+    EXPECT_EQ(player.Fetch(first, file, kSignedAt), ReleaseVerdict::BadSignature);
+    EXPECT_EQ(player.Fetch(next, file, kSignedAt), ReleaseVerdict::BadSignature);
+    EXPECT_EQ(player.Highest(file), 0u);
+
+    WriteFile(next + "/" + file + ".sig", nextSignature);
+    EXPECT_EQ(player.Fetch(next, file, kSignedAt), ReleaseVerdict::Accepted);
+    WriteFile(next + "/" + file + ".sig", ReadFile(next + "/GameVersion/version.sig"));
+    EXPECT_EQ(player.Fetch(next, file, kSignedAt), ReleaseVerdict::OtherPath);
+    EXPECT_EQ(player.Highest(file), 2u);
+}
+
+// A release that outlives its signatures is signed again, with no new files.
+TEST_F(SignedTree, SigningAgainBringsAnExpiredTreeBack) {
+    std::string error;
+    ASSERT_TRUE(SignReleaseTree(Sign(), nullptr, &error)) << error;
+    // A mirror that stops here and never gets the second signing.
+    fs::copy(m_dir / "www", m_dir / "frozen", fs::copy_options::recursive);
+    const std::string file = "GameVersion/version";
+    const std::string content = ReadFile(m_dir / ("www/" + file));
+    const int64_t later = kSignedAt + RELEASE_DEFAULT_LIFETIME_DAYS * kDay + 1;
+
+    Player player(PublicKey(m_dir / "keys"));
+    EXPECT_EQ(player.Fetch(m_dir / "www", file, kSignedAt), ReleaseVerdict::Accepted);
+    EXPECT_EQ(player.Fetch(m_dir / "www", file, later), ReleaseVerdict::Expired);
+    ASSERT_TRUE(SignReleaseTree(Sign(later), nullptr, &error)) << error;
+    EXPECT_EQ(player.Fetch(m_dir / "www", file, later), ReleaseVerdict::Accepted);
+    EXPECT_EQ(player.Highest(file), 2u);
+    EXPECT_EQ(ReadFile(m_dir / ("www/" + file)), content);
+    // The frozen copy is both expired and older than what was accepted; either reason will do.
+    EXPECT_FALSE(IsReleaseAccepted(player.Fetch(m_dir / "frozen", file, later)));
 }
 
 // Runs the built dav-publish through the shell: key generation, publishing with signing, and
@@ -256,6 +390,12 @@
     // Publishing signed with sequence 1, so the re-signing must take 2.
     EXPECT_EQ(s.sequence, 2u);
     EXPECT_EQ(ReadFile(dir / "www/GameVersion/version"), version);
+    // The launcher's check takes the re-signed file today and finds it expired in eight days, one
+    // more than the lifetime asked for.
+    const int64_t now = std::time(nullptr);
+    Player player(PublicKey(dir / "keys"));
+    EXPECT_EQ(player.Fetch(dir / "www", "GameVersion/version", now), ReleaseVerdict::Accepted);
+    EXPECT_EQ(player.Fetch(dir / "www", "GameVersion/version", now + 8 * kDay), ReleaseVerdict::Expired);
     // Re-signing without a key must fail, and so must a key generation into the existing keys
     // directory.
     EXPECT_NE(std::system((tool + " --resign --out " + (dir / "www") + quiet).c_str()), 0);
